The tests of the table repair prove little about the data itself. After an index problem is mended or a damaged page is rebuilt, they look at row counts, one table's check result and file names, so a repair that altered a surviving row or lost rows of another table could still pass. Please make these tests compare what the folder holds before and after a repair, also for an intact folder and for a rebuild refused because the copies cannot be made. They should also pin down that one check copies the database just once, before its first change.

The repair code exists so that a firm keeps its data when the database file is damaged. The question its tests have to answer is therefore whether the rows that could be saved are the same rows as before. In several places the present lines answer a weaker question, such as how many rows there are, whether a file exists or whether a check returns 0.

The index test shows this well. Its closing lines open the copy, expect its integrity check to fail and count `Rows` rows in it, which describes the copy and not the mended database. If the mending wrote a wrong `Ime` into row 17, those lines would still pass. The name of row 17 is "row0017;" repeated ten times, so in a line-by-line comparison any other text shows up at once.

The folder already has a good yardstick. `contentsOf` turns the schema, the rows and the autoincrement counters into text lines, and the garbled-index test compares two such lists with a loop of its own. Taking `contentsOf` before `damageDogIndex` and again after the mending is exact for the index case, because a REINDEX has no business changing a single row or statement. The same holds for the intact folder, where the check must change nothing at all.

For that I move the comparison loop into a fixture helper, `expectSameLines`. It keeps the size check and the line-by-line `ASSERT_EQ`, and adds a short text saying what is being compared. The text is needed because the data page test now makes more than one such comparison, and a bare "line 40" would not tell which one failed. A fatal assertion in a helper leaves only the helper, but the test is still marked as failed, so nothing is weakened.

The data page test needs a different comparison, because rows really are lost there. I cannot demand equality with the old list, and I do not want to guess which rows share a page with row 300. What I can demand is that every row still in `dolmDog` is literally one of the rows read before the damage, that none appears twice, and that their number agrees with `kept`. A row with a shifted column or a truncated name fails this, while the legitimate loss passes.

I considered computing the exact set of readable rows by probing each key on the damaged file. That would repeat the salvage logic inside the test and tie it to how SQLite reports a garbled page. The subset rule needs no such knowledge and still catches altered and duplicated rows, so I prefer it.

The present lines call `Verify` on `dolmVedom` to support the comment that the other tables stay as they were. A result of 0 says that the table is sound, not that its rows are the same; an emptied table would be sound too. I therefore read the rows of every catalogue table except `dolmDog` before the damage and compare them after the rebuild. I also insert a row into `dolmOtdeli` first, so that a table besides the seeded ones has something to lose. The layout of `dolmDog` is compared through `ColumnsOf`, since the fresh table is meant to have the catalogue's layout.

I deliberately do not use `contentsOf` for the data page test. When rows cannot be read, the rebuild puts a fresh table in place, and the damaged one may stay in the database under a `_damaged` name, so the schema and the counters may rightly differ. Comparing the rows of the catalogue's tables avoids failing on a difference that is allowed.

Verifying all catalogue tables is currently a loop written out in both the intact test and the garbled-index test. I make it one helper that uses a fresh `TParadoxRepair` with a clock one minute later. This represents the next check a user would run, and it also confirms that a sound folder produces no further files in the repair folder. The index test and the data page test gain the same final check.

The rule about copies deserves a test of its own. The interface says that one object serves one check of all tables, and the class documents that the database is copied before the first change of a check. In the new test the index is damaged and mended, then the page with row 300 is garbled, the clock moves on by one second and the table is rebuilt by the same object. The expected result is the first two files plus `dolmDog_20240305_143008.db`, with no second database copy. The copy must still fail its integrity check and still hold the name of row 300, because it was taken before either change.

I choose the row damage as the second fault rather than a second damaged index key. After a REINDEX the file may keep freed pages with old index content, so a search for a key could find more than one page, and the damage helper insists on exactly one. Table pages are not rewritten by a REINDEX, so the marker of row 300 should still be on a single page. The file list is read before the copy is opened, since opening a database with a journal file may create another file beside it.

In the test where `Rest_Repair` is blocked by a file, the present lines look at the column count, at a nonzero `Verify` and at the absence of `_damaged` tables. I add a comparison of `contentsOf` taken after the damage but before the refused rebuild. The listing of `dolmDog` probably stops at the garbled page, but it stops at the same place both times, so equality is still the right expectation. The blocking file must also be intact afterwards.

Two tests put a file in the way and read it back with nearly identical blocks. `occupy` and `expectOccupied` replace them, and the calls to `occupy` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test as it does now. `repairFiles` now sorts its result the way `QStringList::sort` does, which lets the garbled-index test compare it directly without sorting a local copy of it. The two names in the index test are in that order already.

For the file of readable rows I add one more comparison. The sum of `ID` in that file must equal the sum in the rebuilt table, so equal counts over different rows no longer suffice. After the second rebuild in the same second, the rows of `dolmDog` must be exactly those left by the first, and the other tables must again be unchanged. All of these expectations follow from the documented behaviour of the repair, so I expect them to hold with the program as it is; running the suite still has to confirm it.

@@ -78,7 +78,58 @@
     }
 
     QString repairFolder() const { return folder() + QStringLiteral("Rest_Repair/"); }
-    QStringList repairFiles() const { return QDir(repairFolder()).entryList(QDir::Files, QDir::Name); }
+    // The names of the files in the repair folder, in the order of QStringList::sort().
+    QStringList repairFiles() const
+    {
+        QStringList files = QDir(repairFolder()).entryList(QDir::Files);
+        files.sort();
+        return files;
+    }
+    // Puts a file of a known content in the way of the repair.
+    void occupy(const QString &path) const
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile taken(path);
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        taken.write("taken");
+    }
+    void expectOccupied(const QString &path) const
+    {
+        QFile taken(path);
+        ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+        EXPECT_EQ(taken.readAll(), "taken");
+    }
+    // The rows of every table of the catalogue but one.
+    QStringList rowsOfTablesBut(const QString &leftOut) const
+    {
+        const FolderDb db(folder());
+        QStringList lines;
+        for (const QString &name : TableNamesInCreationOrder()) {
+            if (name == leftOut)
+                continue;
+            lines << "rows of " + name;
+            lines << OldDatabase::RowsOf(db, name);
+        }
+        return lines;
+    }
+    static void expectSameLines(const char *what, const QStringList &after, const QStringList &before)
+    {
+        EXPECT_EQ(after.size(), before.size()) << what;
+        for (qsizetype i = 0; i < std::min(after.size(), before.size()); ++i)
+            ASSERT_EQ(after[i].toStdString(), before[i].toStdString()) << what << ", line " << i;
+    }
+    // The next check finds every table of the catalogue intact and puts nothing aside.
+    void expectEveryTableSound() const
+    {
+        const QStringList files = repairFiles();
+        TParadoxRepair nextCheck;
+        nextCheck.SetNow(s_now.addSecs(60));
+        for (const QString &name : TableNamesInCreationOrder()) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(nextCheck.Verify(folder(), name), 0);
+        }
+        EXPECT_EQ(repairFiles(), files);
+    }
     qint64 count(const QString &table) const
     {
         return FolderDb(folder()).scalar(QStringLiteral("select count(*) from ") + FolderDb::quoted(table)).toLongLong();
@@ -89,15 +140,15 @@
 
 TEST_F(ParadoxRepairTest, AnIntactFolderIsLeftAloneWithoutCopies)
 {
-    for (const QString &name : TableNamesInCreationOrder()) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(repair.Verify(folder(), name), 0);
-    }
+    const QStringList before = contentsOf(folder());
+    expectEveryTableSound();
     EXPECT_FALSE(QFileInfo::exists(repairFolder()));
+    expectSameLines("the intact folder", contentsOf(folder()), before);
 }
 
 TEST_F(ParadoxRepairTest, AnIndexProblemIsMendedAfterTheDatabaseWasCopied)
 {
+    const QStringList before = contentsOf(folder());
     TableDamage::damageDogIndex(folder(), 17);
 
     EXPECT_EQ(repair.Verify(folder(), "dolmDog"), 1);
@@ -109,17 +160,47 @@
     const QString copy = repairFolder() + "dolm_" + s_stamp + ".db";
     EXPECT_NE(scalarInFile(copy, "PRAGMA integrity_check(\"dolmDog\")").toString(), "ok");
     EXPECT_EQ(scalarInFile(copy, "select count(*) from \"dolmDog\"").toInt(), Rows);
+
+    // The REINDEX changed no row, statement or counter.
+    expectSameLines("the mended folder", contentsOf(folder()), before);
+    expectEveryTableSound();
+}
+
+// One object serves one check: the database is copied before its first change, and
+// what the check finds and rebuilds later makes no second copy.
+TEST_F(ParadoxRepairTest, OneCheckCopiesTheDatabaseOnceBeforeItsFirstChange)
+{
+    TableDamage::damageDogIndex(folder(), 17);
+    ASSERT_EQ(repair.Verify(folder(), "dolmDog"), 1);
+    QStringList expected = repairFiles();
+    EXPECT_EQ(expected.size(), 2);
+
+    TableDamage::damageDogRow(folder(), 300);
+    repair.SetNow(s_now.addSecs(1));
+    ASSERT_EQ(repair.Verify(folder(), "dolmDog"), 2);
+    ASSERT_TRUE(repair.Rebuild(folder(), "dolmDog"));
+
+    // Only the readable rows joined the first copy.
+    expected << "dolmDog_20240305_143008.db";
+    expected.sort();
+    EXPECT_EQ(repairFiles(), expected);
+
+    // The copy is older than the REINDEX and than the damage to the row.
+    const QString copy = repairFolder() + "dolm_" + s_stamp + ".db";
+    EXPECT_NE(scalarInFile(copy, "PRAGMA integrity_check(\"dolmDog\")").toString(), "ok");
+    EXPECT_EQ(scalarInFile(copy, "select \"Ime\" from \"dolmDog\" where \"ID\" = 300").toString(),
+              TableDamage::dogName(300));
 }
 
 TEST_F(ParadoxRepairTest, ADamagedDataPageIsRebuiltFromTheReadableRows)
 {
+    FolderDb(folder()).exec("insert into \"dolmOtdeli\" (\"Ime\") values ('Отдел')");
+    const QStringList rows = OldDatabase::RowsOf(FolderDb(folder()), "dolmDog");
+    const QStringList columns = OldDatabase::ColumnsOf(FolderDb(folder()), "dolmDog");
+    const QStringList others = rowsOfTablesBut("dolmDog");
     // A file of the stamp's name is there already: nothing is ever overwritten.
-    QDir().mkpath(repairFolder());
-    {
-        QFile taken(repairFolder() + "dolm_" + s_stamp + ".db");
-        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-        taken.write("taken");
-    }
+    const QString takenFile = repairFolder() + "dolm_" + s_stamp + ".db";
+    ASSERT_NO_FATAL_FAILURE(occupy(takenFile));
     TableDamage::damageDogRow(folder(), 300);
 
     ASSERT_EQ(repair.Verify(folder(), "dolmDog"), 2);
@@ -135,8 +216,17 @@
     EXPECT_EQ(repair.Verify(folder(), "dolmDog"), 0);
     EXPECT_EQ(db.storedTableName("dolmDog"), "dolmDog");
     EXPECT_TRUE(db.scalar("select count(*) from sqlite_master where name='dolmDog_PK'").toBool());
+    EXPECT_EQ(OldDatabase::ColumnsOf(db, "dolmDog"), columns);
+    // Each row left is one of the rows from before the damage, none of them twice.
+    const QStringList left = OldDatabase::RowsOf(db, "dolmDog");
+    EXPECT_EQ(left.size(), kept);
+    EXPECT_EQ(QStringList(left).removeDuplicates(), 0);
+    for (const QString &row : left)
+        EXPECT_TRUE(rows.contains(row)) << row.toStdString();
     // The seeds of other tables and the other tables stay as they were.
     EXPECT_EQ(repair.Verify(folder(), "dolmVedom"), 0);
+    expectSameLines("the other tables", rowsOfTablesBut("dolmDog"), others);
+    expectEveryTableSound();
 
     // The database went aside under the next free name, the readable rows into a
     // file of their own.
@@ -144,17 +234,18 @@
     EXPECT_TRUE(QFileInfo::exists(repairFolder() + "dolm_" + s_stamp + "_2.db"));
     EXPECT_TRUE(QFileInfo::exists(repairFolder() + "dolm_" + s_stamp + "_2.db-wal"));
     EXPECT_EQ(scalarInFile(rowsFile, "select count(*) from \"dolmDog\"").toLongLong(), kept);
-    {
-        QFile taken(repairFolder() + "dolm_" + s_stamp + ".db");
-        ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
-        EXPECT_EQ(taken.readAll(), "taken");
-    }
-
-    // A second rebuild in the same second gets names of its own.
+    EXPECT_EQ(scalarInFile(rowsFile, "select sum(\"ID\") from \"dolmDog\"").toLongLong(),
+              db.scalar("select sum(\"ID\") from \"dolmDog\"").toLongLong());
+    expectOccupied(takenFile);
+
+    // A second rebuild in the same second gets names of its own and keeps the rows.
     ASSERT_TRUE(repair.Rebuild(folder(), "dolmDog"));
     EXPECT_TRUE(QFileInfo::exists(repairFolder() + "dolmDog_" + s_stamp + "_2.db"));
     EXPECT_EQ(count("dolmDog"), kept);
     EXPECT_TRUE(QFileInfo::exists(rowsFile));
+    expectSameLines("dolmDog rebuilt twice", OldDatabase::RowsOf(FolderDb(folder()), "dolmDog"), left);
+    expectSameLines("the other tables after two rebuilds", rowsOfTablesBut("dolmDog"), others);
+    expectOccupied(takenFile);
 }
 
 // An index page overwritten with garbage: SQLite can neither rebuild nor drop the
@@ -163,12 +254,8 @@
 {
     const QStringList before = contentsOf(folder());
     // A file of the name the damaged file would take is there already.
-    QDir().mkpath(repairFolder());
-    {
-        QFile taken(repairFolder() + "dolm_" + s_stamp + "_2.db");
-        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-        taken.write("taken");
-    }
+    const QString takenFile = repairFolder() + "dolm_" + s_stamp + "_2.db";
+    ASSERT_NO_FATAL_FAILURE(occupy(takenFile));
     TableDamage::garbleDogIndex(folder(), 17);
     ASSERT_EQ(FolderDb(folder()).scalar("select count(*) from \"dolmDog\" not indexed").toInt(), Rows);
 
@@ -176,29 +263,17 @@
     ASSERT_TRUE(repair.Rebuild(folder(), "dolmDog"));
 
     // Every row of every table, every index and counter as before; a sound database.
-    const QStringList after = contentsOf(folder());
-    EXPECT_EQ(after.size(), before.size());
-    for (qsizetype i = 0; i < std::min(after.size(), before.size()); ++i)
-        ASSERT_EQ(after[i].toStdString(), before[i].toStdString()) << "line " << i;
+    expectSameLines("the rebuilt file", contentsOf(folder()), before);
     EXPECT_EQ(FolderDb(folder()).scalar("PRAGMA integrity_check").toString(), "ok");
-    for (const QString &name : TableNamesInCreationOrder()) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(repair.Verify(folder(), name), 0);
-    }
+    expectEveryTableSound();
 
     // Aside, each under a name of its own: the copy made before the first change, the
     // readable rows, and the damaged file itself.
-    QStringList aside = repairFiles();
-    aside.sort();
     QStringList expected = {"dolmDog_" + s_stamp + ".db", "dolm_" + s_stamp + ".db", "dolm_" + s_stamp + ".db-wal",
                             "dolm_" + s_stamp + "_2.db", "dolm_" + s_stamp + "_3.db"};
     expected.sort();
-    EXPECT_EQ(aside, expected);
-    {
-        QFile taken(repairFolder() + "dolm_" + s_stamp + "_2.db");
-        ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
-        EXPECT_EQ(taken.readAll(), "taken");
-    }
+    EXPECT_EQ(repairFiles(), expected);
+    expectOccupied(takenFile);
     const QString damaged = repairFolder() + "dolm_" + s_stamp + "_3.db";
     EXPECT_NE(scalarInFile(damaged, "PRAGMA integrity_check").toString(), "ok");
     EXPECT_EQ(scalarInFile(damaged, "select count(*) from \"dolmDog\" not indexed").toInt(), Rows);
@@ -249,16 +324,18 @@
 TEST_F(ParadoxRepairTest, WithoutTheCopiesNothingChanges)
 {
     TableDamage::damageDogRow(folder(), 300);
+    // What can be read of the damaged database.
+    const QStringList before = contentsOf(folder());
     // "Rest_Repair" cannot be made: a file has its name.
-    {
-        QFile blocker(folder() + "Rest_Repair");
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    const QString blocker = folder() + "Rest_Repair";
+    ASSERT_NO_FATAL_FAILURE(occupy(blocker));
 
     EXPECT_EQ(repair.Verify(folder(), "dolmDog"), 2);
     EXPECT_FALSE(repair.Rebuild(folder(), "dolmDog"));
     EXPECT_EQ(FolderDb(folder()).columnNames("dolmDog").size(), 8);
     EXPECT_NE(repair.Verify(folder(), "dolmDog"), 0);
+    expectSameLines("the folder without copies", contentsOf(folder()), before);
+    expectOccupied(blocker);
     EXPECT_EQ(FolderDb(folder()).scalar("select count(*) from sqlite_master where name like 'dolmDog_damaged%'").toInt(), 0);
 }
 
